The module factory fuzz target takes the values it writes to registers from the same bytes as the XML document. A document in plain ASCII can therefore never give a negative, infinite or NaN double, and nobody can pick a written value without altering the document. Let an input optionally carry, after the document, a line `==values==` followed by binary nine-byte records: one byte for the kind and eight for the value, used in turn for the writes. Signed and single-precision numbers should be possible there too. Inputs without that line, or without a complete record after it, keep drawing their values from the document.

The harness gives one byte range two jobs. Run writes all of data to the temporary file as the XML document, and the write loop passes the same data and size to ValueFrom to make the register values. The modules that get written to exist only if the document loads, so in every run that reaches a write, the values are made of document text. That coupling is the root of the problem.

The comment in ValueFrom says that the number may be a NaN or an infinity because it comes from raw bytes. For a plain ASCII document that is wrong. Every ASCII byte has its top bit clear, so the sign bit of the double is always 0. An infinity or a NaN needs all eleven exponent bits set, and four of those bits sit at the top of the second most significant byte. That byte would have to be at least 0xF0, which ASCII does not reach.

Take a document that starts with `<?xml ve`. For i = 0 the number starts at offset 0, so on a little-endian machine the double is 0x6576206C6D783F3C, about 5.7e180. Eight spaces of indentation give about 6.0e-154. Such values are finite, positive and usually of absurd magnitude. The interesting cases for a setup with bounds, such as -1 or a NaN, stay out of reach unless the document contains non-ASCII bytes at just the right offset.

The choice of kind has the same weakness. pick is one uint8_t read backwards from the end of the document, so the first choices come from closing tags and line ends. Any whole number made from pick itself stays below 256. Changing a value on purpose also means changing the document, which may stop it from loading or change which modules it makes.

I therefore want an optional second part of the input that holds only values. The split has to be recognisable without touching inputs that lack it. A length in the last bytes would reinterpret every existing input, because any trailing bytes can be read as a length. A single NUL separator fails for UTF-16 documents, which are full of NUL bytes. A marker line, `==values==` with a newline on each side, is very unlikely in a device tree and is easy to type into a seed.

Split looks for the first occurrence of the marker. If there is none, the document is the whole input and recordCount is 0, so the file contents and the arguments of ValueFrom are what they are now. If the marker is found, documentSize ends just before it and the records start just after it. The marker must not reach the XML file, since plain text after the root element would make the document malformed. That is why the write of the temporary file has to use the document's size and not the size of the input.

I give each record a fixed layout of nine bytes: a kind byte and eight payload bytes. Reusing the arithmetic of ValueFrom on the second part would be shorter, but there the choice byte and the number overlap. With an eight-byte part the number would always start at offset 0, and its own bytes would also choose the kinds. Separate bytes let somebody write down exactly the value they want, and a mutation of the kind leaves the payload alone.

A record whose kind byte is 0 and whose payload is 00 00 00 00 00 00 F8 7F gives a Float64Type holding a quiet NaN on a little-endian machine. A record with kind 5 and a payload that starts with FF FF FF FF gives a SignedType of -1. Neither changes a byte of the document, so the same modules are made in both cases. Today an ASCII document cannot produce either of these values.

The kinds 0 to 4 are the five that ValueFrom already makes, and 5 and 6 add SignedType and Float32Type, both declared in PICNumeric.h. I leave the choice in ValueFrom as it is, because more kinds there would change the meaning of every existing input. BooleanType takes the whole 32-bit word, since its header allows any number and treats zero as false. The float is copied from the bytes and not converted from the double, which avoids an out-of-range conversion. The two fixed texts move into a small helper, so that both sources share them.

The writes take the records in turn, by n modulo recordCount. The loop marks odd values of n as writes from the client. With an odd number of records, each record therefore comes up on both sides if there are enough writes; with three records, the first is used at n = 0 and again at n = 3. With an even number, each record stays on one side. That is acceptable, because a seed can repeat a record to place it on the other side.

Short endings need a defined result. Trailing bytes that do not fill a record are ignored, so a newline that an editor appends does no harm. If the marker is followed by fewer than nine bytes, recordCount is 0 and the values come from the document again, now without the marker. An input that starts with the marker has an empty document, which takes the path that an empty input takes today. The search also copes with an empty input, where the begin and end pointers are equal.

Seeds should pin this down: one document without the marker, the same document with the NaN record, and one with the marker and only a few bytes after it. The first must behave as before, and none of them may abort. The header promises that writes never throw, so the existing catch around the loop is the right judge for the new values as well. Whether every module handles a negative or a NaN setup correctly still has to be checked by running the target, and that is what the new part is for.

@@ -2,6 +2,11 @@
 // the evaluation order, the ticks of the calculation engine over the device and, between
 // them, writes of values taken from the input. Only the factory's QOXmsg may come out;
 // evaluations and writes never throw, so no tick sets the device aside.
+//
+// The input is the document, optionally followed by the line "==values==" and records of nine
+// bytes: a kind byte and eight payload bytes. The writes then take the records in turn; without
+// a complete record their values are made from the bytes of the document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,34 @@
 namespace
 {
 
+// Separates the document from the records; both line ends belong to the marker.
+constexpr char kValuesMarker[] = "\n==values==\n";
+constexpr size_t kMarkerSize = sizeof kValuesMarker - 1;
+constexpr size_t kRecordSize = 9;
+
+// The two parts of an input; both point into the fuzzer's buffer.
+struct Input
+{
+    const uint8_t* document;
+    size_t documentSize;
+    const uint8_t* records;
+    size_t recordCount;
+};
+
+// The first marker counts. Trailing bytes that do not fill a record are ignored.
+Input Split(const uint8_t* data, size_t size)
+{
+    Input input{data, size, nullptr, 0};
+    const uint8_t* const end = data + size;
+    const uint8_t* const marker = std::search(data, end, kValuesMarker, kValuesMarker + kMarkerSize);
+    if (marker != end) {
+        input.documentSize = static_cast<size_t>(marker - data);
+        input.records = marker + kMarkerSize;
+        input.recordCount = static_cast<size_t>(end - input.records) / kRecordSize;
+    }
+    return input;
+}
+
 // The process id keeps parallel runs apart; within one process the inputs use the same path in
 // turn.
 std::string TempPath()
@@ -35,13 +68,47 @@
     return "/tmp/qel_fuzz_module_factory_" + std::to_string(getpid()) + ".xml";
 }
 
-// The values a write may carry, chosen and filled from the input's last bytes.
+PICType* TextValue(bool down, RegisteredMemoryBlob* blob)
+{
+    return MakeStringValue(blob, down ? "Down" : "Trigger on Sync LessThan Use N/A Absolute");
+}
+
+// The value of one record: the first byte chooses the kind, the payload fills it. Any bit pattern
+// is allowed, so the numbers may be negative, infinite or NaN.
+PICType* ValueFromRecord(const uint8_t* record, RegisteredMemoryBlob* blob)
+{
+    const uint8_t* const payload = record + 1;
+    double number = 0.0;
+    float single = 0.0F;
+    uint32_t word = 0;
+    std::memcpy(&number, payload, sizeof number);
+    std::memcpy(&single, payload, sizeof single);
+    std::memcpy(&word, payload, sizeof word);
+    switch (record[0] % 7) {
+    case 0:
+        return new (blob) Float64Type(blob, number);
+    case 1:
+        return new (blob) UnsignedType(word, blob);
+    case 2:
+        return new (blob) BooleanType(word, blob);
+    case 3:
+        return TextValue((word & 1) != 0, blob);
+    case 4:
+        return new (blob) VoidType(blob);
+    case 5:
+        return new (blob) SignedType(static_cast<int32_t>(word), blob);
+    default:
+        return new (blob) Float32Type(single, blob);
+    }
+}
+
+// The values a write may carry without records, chosen and filled from the document's bytes.
 PICType* ValueFrom(const uint8_t* data, size_t size, size_t i, RegisteredMemoryBlob* blob)
 {
-    // The choice reads the input backwards and wraps: with 10 bytes, i = 3 takes data[6] and i =
+    // The choice reads the document backwards and wraps: with 10 bytes, i = 3 takes data[6] and i =
     // 10 takes data[9] again. The number starts at i * 8 modulo size - 7, so 20 bytes and i = 2
-    // give offset 3, and the copy never passes the end. Being raw bytes, it may be a NaN or an
-    // infinity.
+    // give offset 3, and the copy never passes the end. From ASCII text it is always positive and
+    // finite; other numbers need a record.
     const uint8_t pick = size == 0 ? 0 : data[(size - 1 - i % size)];
     double number = 0.0;
     if (size >= 8) {
@@ -55,20 +122,30 @@
     case 2:
         return new (blob) BooleanType(pick & 1, blob);
     case 3:
-        return MakeStringValue(blob, (pick & 8) ? "Down" : "Trigger on Sync LessThan Use N/A Absolute");
+        return TextValue((pick & 8) != 0, blob);
     default:
         return new (blob) VoidType(blob);
     }
 }
 
-void Run(const uint8_t* data, size_t size)
+// The value of write i: the records in turn, or the document's bytes when there is no record.
+PICType* WriteValue(const Input& input, size_t i, RegisteredMemoryBlob* blob)
+{
+    if (input.recordCount == 0) {
+        return ValueFrom(input.document, input.documentSize, i, blob);
+    }
+    return ValueFromRecord(input.records + (i % input.recordCount) * kRecordSize, blob);
+}
+
+void Run(const Input& input)
 {
     const std::string path = TempPath();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::abort();
     }
-    if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+    const size_t size = input.documentSize;
+    if (size != 0 && std::fwrite(input.document, 1, size, file) != size) {
         std::abort();
     }
     std::fclose(file);
@@ -147,7 +224,7 @@
                         // the client's. With 5 registers in all, the first is written at n = 0, 5,
                         // 10 and 15, so its side changes from tick to tick.
                         const bool fromClient = (n & 1) != 0;
-                        module->OnRegisterWrite(h, 22, ValueFrom(data, size, n, &blob), fromClient);
+                        module->OnRegisterWrite(h, 22, WriteValue(input, n, &blob), fromClient);
                         ++n;
                     }
                 }
@@ -174,6 +251,6 @@
     static const bool initialised = (CoInitializeEx(nullptr, COINIT_MULTITHREADED),
                                      CalculationEngine::SetDirectoryForTesting([](uint32_t) { return true; }), true);
     (void)initialised;
-    Run(data, size);
+    Run(Split(data, size));
     return 0;
 }
